The capture source offers no say over the device's pixel format. Let users set "capture_format" to "yuy2", "uyvy" or "i420" to request that format at the device's current size. If the device cannot deliver it usably, or the setting is absent, selection should work as today.

capture_open reads the device's current format into own and passes it to choose_format together with the backend. No setting goes into that call, so the choice depends entirely on what the device reports and accepts. A device that starts in 32-bit RGB but also offers packed YUV probably stays in RGB, although a YUY2 frame needs half the bytes. The user can already pick the device by configuration, so the pixel format is a natural next option.

I put the preference in a step of its own that runs before choose_format, because choose_format then remains the complete fallback. The new step maps the three words to PLAT_CAPTURE_YUYV, PLAT_CAPTURE_UYVY and PLAT_CAPTURE_YU12, and asks for that code starting from a copy of own. A backend may report success and still answer with another code, so the answered fourcc has to match. The answer must also pass size_usable. Otherwise a preference could make the open fail on a device that works in its own format.

Take a device at 640 x 480 in PLAT_CAPTURE_XBGR32, with the setting at "yuy2". Today f comes from choose_format, which knows nothing of the setting. With the new step, if the device answers YUYV with 1280 bytes a line, f is that answer and b becomes 16. If it answers YUYV with 1344 bytes a line, the stride differs from the 1280-byte row, size_usable returns 0 and choose_format decides from the unchanged own. An absent or unknown word gives code 0, and the step returns before it calls set_format.

A rejected request may leave the device in the format it answered with. The open probably sets the chosen format again before it streams, which would undo that, but this still has to be checked. Tests with a fake backend should pin down an accepted request, an outright refusal, an answer with another code, a padded stride, and an unset key that causes no extra set_format call. Whether confman_equals ignores case also needs checking; the documented words are lower case.

@@ -133,6 +133,25 @@
     return f.bytes_per_line == 0 || row == 0 || f.bytes_per_line == row;
 }
 
+// The format "capture_format" names ("yuy2", "uyvy" or "i420"), at the device's size: 1 when the
+// device takes it and the conversions can work on its answer, else 0 and f is not to be used.
+static int take_wanted_format(const plat_capture_backend* dev, const plat_capture_format& own, plat_capture_format* f)
+{
+    const uint32_t code = confman_equals("capture_format", "yuy2")   ? PLAT_CAPTURE_YUYV
+                          : confman_equals("capture_format", "uyvy") ? PLAT_CAPTURE_UYVY
+                          : confman_equals("capture_format", "i420") ? PLAT_CAPTURE_YU12
+                                                                     : 0;
+    if (!code)
+        return 0;
+    *f = own;
+    f->fourcc = code;
+    if (!dev->set_format(f) || f->fourcc != code)
+        return 0;
+    int32_t bits = 0;
+    const capture_format format = capture_format_of(f, &bits);
+    return size_usable(*f, format, bits);
+}
+
 // A null message closes silently, for callers that have logged the reason already.
 static int fail(const plat_capture_backend* dev, const char* message)
 {
@@ -152,7 +171,9 @@
     plat_capture_format own{};
     if (!dev->get_format(&own))
         return fail(dev, "capture unsupported video format");
-    plat_capture_format f = choose_format(dev, own);
+    plat_capture_format f{};
+    if (!take_wanted_format(dev, own, &f))
+        f = choose_format(dev, own);
     int32_t b = 0;
     capture_format fmt = capture_format_of(&f, &b);
     *width = f.width;
